When expectConsistentGraph fails, the output is hard to act on. The first adjacency with no copy at its other endpoint ends the walk, so the remaining edges go unchecked. The record comparisons inside it do not say which copies they compared, slot failures carry a bare number, and a mismatch from comparedGraphs to orientationChanges shows only the two values that differ. I want every listed edge checked, all missing copies named together in one failure that stays fatal, and record failures that identify the records, the slot and the surrounding values. No existing check may be weakened.

The helper expectConsistentGraph walks the listed edges, checks the two records of each one against each other, and then looks up the copy held at the other endpoint. The checks themselves are sound. What is weak is what they tell me when a graph is broken, and in one case how much of the graph they still look at.

The worst case is the missing partner. ASSERT_NE(partner, nullptr) returns from the whole function, and the comment above it admits that the remaining edges go unchecked. An engine bug that drops reverse copies rarely drops exactly one, so a developer fixes the first reported adjacency, reruns the test and meets the next one.

The early return has a second cost. The list holds raw graph_edge pointers, and each one gets an owner only when it is popped into an EdgeViewPtr. The views still in the list at that moment are therefore probably never freed, which under a leak checker would add noise to a test that is already failing. Walking the list to its end removes this concern without any extra cleanup code.

Take three listed adjacencies, 1-2, 3-4 and 5-6, popped in that order, where 1-2 and 5-6 have no copy at the other endpoint. Today the function reports a null partner under the trace 1-2 and stops, so 3-4 is never compared and 5-6 is never mentioned. With the new lines, 3-4 is compared in full, and after the loop a single failure reads "no copy at the other endpoint for: 1-2 5-6".

I could simply turn the ASSERT into an EXPECT followed by continue, but that would change the kind of failure. A caller that asks gtest about fatal failures after this helper would stop seeing one. So I collect the labels in a string and put one ASSERT_TRUE after the loop. The failure stays fatal, and it has nothing left to cut short because it is the last statement of the function.

The next problem is telling the comparisons apart. For one edge, expectSameRecord runs twice: once for the listed reverse record against the partner's forward record, and once the other way round. Both calls run under the same from-to trace, and both print the same expected and actual expressions. Only the line number of the call could separate them, and the failure location lies inside the helper, not at the call. A short trace around each call states which record is expected and which is actual.

I give the expectPartnerRecords call the same treatment. Its failures already print a and b rather than expected and actual, so they can be recognised, but nothing in them says that a is the forward record and b the reverse one. Each trace sits in its own block, so it ends with the call it describes and does not leak into the comparison of dir that follows.

Inside the record helpers, SCOPED_TRACE(i) prints a lone 0 or 1. Above a trace such as 3-4, that digit is easy to misread as part of something else. I change it to "slot 0" and "slot 1" in both helpers. This costs nothing new, because SCOPED_TRACE already builds a string from whatever it receives.

The fields from comparedGraphs to orientationChanges are the ones where a single pair of values explains least. Suppose record a has incomingEdges 2 and outgoingEdges 1, and record b has the same 2 and 1 because some code copied the record without swapping it. Today there are two separate failures, 2 against 1 and 1 against 2, and I have to assemble the picture myself. With the new lines, each of them also prints both records' eight fields on two lines, and the identical rows show at once that the swap is missing.

The text for this is built by dump, which the assertions receive through the stream operator. I could put the same text in a SCOPED_TRACE at the top of each helper, but a trace formats its message immediately, for every edge, even when everything passes. The gtest assertion macros evaluate the streamed expression only on the failing branch, so a passing comparison builds no text at all. The price is that two failing fields print the same two rows twice, which I accept.

For the values I use testing::PrintToString rather than streaming the fields directly. I do not want to assume that every field has a stream operator, or that a narrow integer would print as a number and not as a character. PrintToString is gtest's own printer and accepts the types that EXPECT_EQ already has to print for these same fields. The helpers live in an unnamed namespace, so nothing new is exported from this translation unit.

I leave prefix and the slot arrays out of the printed rows. The prefix check compares with == inside EXPECT_TRUE, which suggests that printing it may not be straightforward, and I would rather not depend on that here. The slot fields each print their own two values under the slot trace, so they are readable once the trace says what its number means. Every comparison keeps its operands and its place, so no graph that passes today can start to fail.

Self-loops keep their present path. They go through the check of their own two records and then skip the partner lookup, so a self-loop never lands among the missing copies. If no adjacency lacks a copy, the collected string is empty and the final assertion passes. An empty graph skips the loop and reaches the same result.

A test of this helper would need a graph in which two adjacencies lack their copy, and would pin down that both labels appear in one fatal failure while a third, intact edge is still compared. Building such a graph probably needs access that ASGraph does not offer, so for now the graphs that pass today are the guard. For the record helpers a test is easy: two records that differ only in comparedGraphs should give one non-fatal failure whose message contains both rows. I also include the string header directly, since the new helpers rely on std::string and the slot traces on std::to_string.

@@ -5,9 +5,12 @@
  * letter groups into bitmasks through a letter-mapping function the caller supplies. The diff
  * helpers walk a pair of parallel tables, one of member pointers and one of names, so one loop
  * fills or compares all 21 counters. expectConsistentGraph lists nodes and edges and checks that
- * each listed adjacency is mirrored by its copy at the other endpoint.
+ * each listed adjacency is mirrored by its copy at the other endpoint. It walks all listed edges
+ * before it reports the missing copies, and its traces name the records under comparison.
  */
 #include "tests/plandrex/engine_test_graphs.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,26 +93,56 @@
   }
 }
 
+namespace {
+
+// One " name=value" item, with the value printed by gtest's own printer.
+template <typename T>
+std::string fieldText(const char* name, const T& value) {
+  return std::string(" ") + name + "=" + testing::PrintToString(value);
+}
+
+// The eight fields from comparedGraphs to orientationChanges, on one line.
+std::string summaryText(const ASEdgeWeight& record) {
+  std::string text = fieldText("comparedGraphs", record.comparedGraphs);
+  text += fieldText("incomingEdges", record.incomingEdges);
+  text += fieldText("outgoingEdges", record.outgoingEdges);
+  text += fieldText("undirectedEdges", record.undirectedEdges);
+  text += fieldText("unorientedEdges", record.unorientedEdges);
+  text += fieldText("orientationRun", record.orientationRun);
+  text += fieldText("orientationStability", record.orientationStability);
+  text += fieldText("orientationChanges", record.orientationChanges);
+  return text;
+}
+
+// Both records' summaries in argument order, so a mismatch in one field can be read next to the
+// others. Stream it into an assertion instead of a trace: gtest evaluates streamed expressions
+// only on failure, so a passing comparison builds no text.
+std::string dump(const ASEdgeWeight& first, const ASEdgeWeight& second) {
+  return "\n  1st:" + summaryText(first) + "\n  2nd:" + summaryText(second);
+}
+
+}  // namespace
+
 // Each of the two slots of the per-slot arrays is compared under a trace of its index. prefix is
 // checked with == inside EXPECT_TRUE rather than EXPECT_EQ.
 void expectSameRecord(const ASEdgeWeight& expected, const ASEdgeWeight& actual) {
   EXPECT_EQ(expected.oriented, actual.oriented);
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_EQ(expected.pathCovering[i], actual.pathCovering[i]);
     EXPECT_EQ(expected.ipCovering[i], actual.ipCovering[i]);
     EXPECT_EQ(expected.srcOriented[i], actual.srcOriented[i]);
     EXPECT_EQ(expected.srcDirection[i], actual.srcDirection[i]);
   }
   EXPECT_TRUE(expected.prefix == actual.prefix);
-  EXPECT_EQ(expected.comparedGraphs, actual.comparedGraphs);
-  EXPECT_EQ(expected.incomingEdges, actual.incomingEdges);
-  EXPECT_EQ(expected.outgoingEdges, actual.outgoingEdges);
-  EXPECT_EQ(expected.undirectedEdges, actual.undirectedEdges);
-  EXPECT_EQ(expected.unorientedEdges, actual.unorientedEdges);
-  EXPECT_EQ(expected.orientationRun, actual.orientationRun);
-  EXPECT_EQ(expected.orientationStability, actual.orientationStability);
-  EXPECT_EQ(expected.orientationChanges, actual.orientationChanges);
+  EXPECT_EQ(expected.comparedGraphs, actual.comparedGraphs) << dump(expected, actual);
+  EXPECT_EQ(expected.incomingEdges, actual.incomingEdges) << dump(expected, actual);
+  EXPECT_EQ(expected.outgoingEdges, actual.outgoingEdges) << dump(expected, actual);
+  EXPECT_EQ(expected.undirectedEdges, actual.undirectedEdges) << dump(expected, actual);
+  EXPECT_EQ(expected.unorientedEdges, actual.unorientedEdges) << dump(expected, actual);
+  EXPECT_EQ(expected.orientationRun, actual.orientationRun) << dump(expected, actual);
+  EXPECT_EQ(expected.orientationStability, actual.orientationStability) << dump(expected, actual);
+  EXPECT_EQ(expected.orientationChanges, actual.orientationChanges) << dump(expected, actual);
 }
 
 // The two records of one adjacency describe it from opposite ends. So one record's incoming count
@@ -118,18 +151,18 @@
 void expectPartnerRecords(const ASEdgeWeight& a, const ASEdgeWeight& b) {
   EXPECT_EQ(a.oriented, b.oriented);
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_EQ(a.srcOriented[i], b.srcOriented[i]);
     EXPECT_EQ(a.srcDirection[i], reverse(b.srcDirection[i]));
   }
-  EXPECT_EQ(a.comparedGraphs, b.comparedGraphs);
-  EXPECT_EQ(a.incomingEdges, b.outgoingEdges);
-  EXPECT_EQ(a.outgoingEdges, b.incomingEdges);
-  EXPECT_EQ(a.undirectedEdges, b.undirectedEdges);
-  EXPECT_EQ(a.unorientedEdges, b.unorientedEdges);
-  EXPECT_EQ(a.orientationRun, b.orientationRun);
-  EXPECT_EQ(a.orientationStability, b.orientationStability);
-  EXPECT_EQ(a.orientationChanges, b.orientationChanges);
+  EXPECT_EQ(a.comparedGraphs, b.comparedGraphs) << dump(a, b);
+  EXPECT_EQ(a.incomingEdges, b.outgoingEdges) << dump(a, b);
+  EXPECT_EQ(a.outgoingEdges, b.incomingEdges) << dump(a, b);
+  EXPECT_EQ(a.undirectedEdges, b.undirectedEdges) << dump(a, b);
+  EXPECT_EQ(a.unorientedEdges, b.unorientedEdges) << dump(a, b);
+  EXPECT_EQ(a.orientationRun, b.orientationRun) << dump(a, b);
+  EXPECT_EQ(a.orientationStability, b.orientationStability) << dump(a, b);
+  EXPECT_EQ(a.orientationChanges, b.orientationChanges) << dump(a, b);
 }
 
 void expectConsistentGraph(ASGraph& graph) {
@@ -141,26 +174,42 @@
   }
   List<ASGraph::graph_edge*> edges(graph.listEdges());
   EXPECT_EQ(edges.len(), graph.edges());
+  // Labels of the adjacencies without a partner copy, each after a space. They are reported after
+  // the loop, so that a missing copy does not end the walk.
+  std::string missing;
   while (!edges.isEmpty()) {
     EdgeViewPtr listed(edges.pop());
     const unsigned short from = listed->from->key;
     const unsigned short to = listed->to->key;
-    SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+    const std::string label = std::to_string(from) + "-" + std::to_string(to);
+    SCOPED_TRACE(label);
     // Each adjacency must be listed from its smaller key.
     EXPECT_LE(from, to);
-    expectPartnerRecords(*listed->fwdWeight, *listed->revWeight);
+    {
+      SCOPED_TRACE("listed forward record (a), listed reverse record (b)");
+      expectPartnerRecords(*listed->fwdWeight, *listed->revWeight);
+    }
     // A self-loop has no copy at another endpoint, so only the pair check above applies to it.
     if (from == to) {
       continue;
     }
     EdgeViewPtr partner = viewOf(graph, to, from);
-    // ASSERT returns from the whole function on a missing partner, so the remaining edges go
-    // unchecked.
-    ASSERT_NE(partner, nullptr);
+    if (partner == nullptr) {
+      missing += " " + label;
+      continue;
+    }
     // The listed copy's reverse record must equal the partner's forward record, and the other way
     // round.
-    expectSameRecord(*listed->revWeight, *partner->fwdWeight);
-    expectSameRecord(*listed->fwdWeight, *partner->revWeight);
+    {
+      SCOPED_TRACE("listed reverse record (expected), partner forward record (actual)");
+      expectSameRecord(*listed->revWeight, *partner->fwdWeight);
+    }
+    {
+      SCOPED_TRACE("listed forward record (expected), partner reverse record (actual)");
+      expectSameRecord(*listed->fwdWeight, *partner->revWeight);
+    }
     EXPECT_EQ(*partner->dir, reverse(*listed->dir));
   }
-}
+  // Still a fatal failure, but raised only once all listed edges have been checked.
+  ASSERT_TRUE(missing.empty()) << "no copy at the other endpoint for:" << missing;
+}
